When writeSample fails after it has created zod.mdb, for example because the disk fills up, the new file stays in the folder without a finished sample. The next attempt on the same folder is then refused because zod.mdb already exists, and somebody has to delete it by hand. A sample that fails after that point should take its database away again, along with the folders it had to create for it where they are otherwise empty. The original error must still reach the caller, a zod.mdb that was there before must never be touched, and successful samples must stay exactly as they are.

writeSample creates the folder, creates zod.mdb through NewPayrollDatabase, and only then begins the transaction that holds the rows. COMMIT is the last thing that can fail before the summary is returned. Any exception raised between the constructor and COMMIT leaves the function with the database file already on disk, and nothing in these lines removes it.

What makes this more than untidy is the refusal to overwrite. NewPayrollDatabase throws when zod.mdb already exists, which is right for a finished sample. The same rule also applies to the remains of a failed one, so one transient failure turns into a permanent refusal for that folder. The remaining file is also misleading: since the rows are all in one transaction that never committed, it probably has the tables and none of the people.

Take the folder "out/a" where neither "out" nor "out/a" exists, and let COMMIT raise an error because the disk is full. Today the caller receives that error, and "out", "out/a" and "out/a/zod.mdb" all remain. A second call with the same arguments, after space has been freed, fails in the NewPayrollDatabase constructor instead of writing the sample. With the change, the first call raises the same error but leaves none of the three behind, so the second call starts from the same state as the first.

I want the cleanup in a small scope-bound class, not in a try block around the body. On Windows an open file generally cannot be deleted, and on any platform it is wrong to delete a database that the engine still has open. The file therefore has to go after db is destroyed. An object declared before db gives exactly that order, because locals are destroyed in reverse. A catch block inside the function would run while a db declared outside the try is still open, so the function would have to be restructured just to get the order right.

The other approach that suggests itself is to write under a working name and rename the file to zod.mdb at the end. That would also help when the process is killed, but it brings a second file name that a killed run could leave behind, and the existing-file check would have to be done separately for the final name. The present check happens inside the constructor, on the real path, and I prefer to leave it there. The change deals with failures that arrive as exceptions, which is what the callers can handle.

The most important rule is that somebody else's database is never deleted. The class, UnfinishedSample, therefore receives the path early but deletes the file only after databaseCreated() has been called, and that call stands directly after the constructor returns. Checking for the file beforehand would be weaker, because another process could create it between the check and the constructor. If the constructor itself fails, the class leaves the file alone, since at that point it has no proof of who made it.

As the opposite example, take a folder that exists and already contains a zod.mdb. Today the constructor throws and the file is unchanged. With the change, no missing directories are recorded, databaseCreated() is never reached, and the destructor has nothing to delete. The result is the same exception and the same untouched file.

For the folders I need to know which ones were absent before create_directories runs, so the class walks from the requested folder towards the root and records each missing path, deepest first. For "out/a" it records "out/a" and then "out". Removing them in that order works because each one is empty once its child is gone. std::filesystem::remove refuses a directory that still has content, so if anything else has been put there in the meantime, that directory and its parents survive. The recursive variant, remove_all, would lose that protection.

The walk needs a safe end. The parent of a root is the root itself, so on a drive that is not present a plain loop over parent_path() would never finish. Testing has_relative_path() ends it at a root and also covers an empty folder name. If exists reports a real error, the walk stops as well, and create_directories is left to raise whatever it raises today.

The destructor runs while another exception is in flight, so it must not throw. It uses the std::error_code overloads and ignores their results, and the journal's name is built in the constructor so that the cleanup does no string work of its own. The journal is included because a failing disk can stop the engine from clearing it up when it closes, and an old journal beside a later zod.mdb would be a trap. If there is no journal, the removal simply does nothing.

On success, keep() is called straight after COMMIT, and the destructor then returns at once. No call to the generator is added, moved or removed, so a given seed and person count produce the same rows as before. That matters because many tests build their input with fixed seeds. The signature and the summary are also unchanged, and the header's promise to refuse an existing file still holds.

A test should pin down the refusal first: write a sample, call writeSample again on the same folder, and check that it throws and that the file's bytes are the same. The failure path needs an error after creation, which probably means limiting the file size or memory for the process. It should then check that the original error arrives, that the created folders are gone, and that a retry without the limit succeeds. A variant with an unrelated file placed in an already existing folder should show that the folder and that file remain.

@@ -5,6 +5,8 @@
  * a single Random, writes a gzbd change history and finally a dab row built from the last record.
  * Every value comes from that one generator in a fixed order, so adding, removing or reordering a
  * draw changes every person after it.
+ * When an error ends writeSample after zod.mdb was created, UnfinishedSample deletes the file and
+ * the directories made for it, so that the same call can simply be repeated.
  */
 #include "SampleGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "PayrollDatabase.h"
@@ -162,14 +165,65 @@
     return result;
 }
 
+// Takes back a sample that was not finished. Unless keep() was called, the destructor deletes the
+// database, if databaseCreated() was called, and then those directories that were missing at the
+// start, as far as they are empty. It never raises: the error that ended the sample is the one
+// the caller gets.
+class UnfinishedSample {
+  public:
+    // To be made before the directories are, since it notes which of them are missing.
+    UnfinishedSample(const std::filesystem::path& folder, const std::filesystem::path& database)
+        : database_(database), journal_(database) {
+        journal_ += "-journal";
+        std::error_code error;
+        // A root is its own parent but has no relative path, so the walk ends there even on a
+        // drive that is not present.
+        for (std::filesystem::path directory = folder;
+             directory.has_relative_path() && !std::filesystem::exists(directory, error) && !error;
+             directory = directory.parent_path())
+            missing_.push_back(directory);
+    }
+    ~UnfinishedSample() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        if (created_) {
+            std::filesystem::remove(database_, ignored);
+            std::filesystem::remove(journal_, ignored);
+        }
+        // Deepest first; remove() refuses a directory that holds anything else.
+        for (const auto& directory : missing_)
+            std::filesystem::remove(directory, ignored);
+    }
+    UnfinishedSample(const UnfinishedSample&) = delete;
+    UnfinishedSample& operator=(const UnfinishedSample&) = delete;
+
+    // From here on the database file is known to be this sample's own.
+    void databaseCreated() { created_ = true; }
+    // The sample is complete: nothing is deleted.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path database_;
+    std::filesystem::path journal_;
+    std::vector<std::filesystem::path> missing_;  // deepest first
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SampleSummary writeSample(const std::string& folder, const SampleOptions& options) {
+    const std::filesystem::path file = std::filesystem::path(folder) / "zod.mdb";
+    SampleSummary summary;
+    summary.path = file.string();
+    // Declared before the database, so that on an error the file is closed before it is deleted.
+    UnfinishedSample unfinished(folder, file);
     std::filesystem::create_directories(folder);
-    SampleSummary summary;
-    summary.path = (std::filesystem::path(folder) / "zod.mdb").string();
     // Throws when zod.mdb already exists, so a sample is written only into a folder without one.
+    // The existing file stays, since databaseCreated() is not reached then.
     NewPayrollDatabase db(summary.path, ModMainpub::databasePassword);
+    unfinished.databaseCreated();
     // All rows go into one transaction, which COMMIT ends after the last person.
     db.exec("BEGIN");
     db.exec("INSERT INTO jtwj VALUES ('2006.07','rize[2006]07z')");
@@ -276,6 +330,8 @@
         }
     }
     db.exec("COMMIT");
+    // Only now is the sample whole; a COMMIT that fails still has the file deleted.
+    unfinished.keep();
     return summary;
 }
 
